The daily reward tests do not check the exact end of the countdown, so an error of one comparison there could go unnoticed. Cover it: the button must stay disabled while any time remains, and must offer the reward when the remaining time reaches zero.

The daily reward button changes state at one instant, and the tests around it do not stop there. DailyRewardManager declares that a remaining time of exactly zero is due, and the screen shows "Grap" for a due reward and the countdown otherwise. If that comparison became strict, the reward would come one tick late, and a test that looks well before or after the end would probably still pass. The opposite mistake, treating a remainder of less than a second as due, is just as easy to make, because the caption shows whole seconds.

I want to look at the screen twice: with one tick left and with nothing left. With the default period of 6 hours, the first look comes after 5:59:59.9999999. Hours(), Minutes() and Seconds() truncate toward zero, so the caption should read "0:0:0" while the button is still not interactable. One tick later the remaining time is zero, so the caption should read "Grap" and the button should be interactable. At present neither of these two inputs is checked.

The period does not need to be written into the test. Right after ResetNextRewardTime() the clock has not moved, so TimeUntilNextReward() returns the whole period, and subtracting TimeSpan::FromTicks(1) gives the first step. The test then still holds if the configured period changes. One second before the end would be an easier value to read, but it would miss a comparison made on whole seconds, which is why I prefer a single tick. Rounding is not a concern, since the clock starts on a whole second and only the due time is stored, not the moment of each look.

The screen rewrites the caption each frame, so moving the ManualClock shows nothing until a frame has run. Both looks need that pair of steps, so a small fixture helper that advances the clock and runs one frame keeps them together and prevents a check against a stale caption. Each look should check the caption and the interactable flag together, because a button that reads "Grap" but cannot be pressed is as wrong as one that can be claimed early.

@@ -21,6 +21,12 @@
 protected:
     std::string StoredRewardTime() {
         return engine::PlayerStore().GetString(VantryGames::DailyRewardManager::NextRewardTimePPK, "");
+    }
+
+    // Moves the test's clock, then runs the one frame in which the screen reads it.
+    void AdvanceClock(TimeSpan span) {
+        clock.Advance(span);
+        driver.RunFrames(1);
     }
 
     // Runs frames until the popup has hidden itself, collecting each new count it showed.
@@ -104,6 +110,20 @@
     }
 }
 
+TEST_F(RewardScreenTest, a_reward_comes_due_at_the_exact_end_of_its_countdown_and_not_before) {
+    Open();
+    PlayThenGameOver();
+    DailyReward().ResetNextRewardTime();
+    // The clock has not moved since the reset, so this is the whole period.
+    const TimeSpan period = DailyReward().TimeUntilNextReward();
+    AdvanceClock(period - TimeSpan::FromTicks(1));
+    EXPECT_EQ(TextOf("DailyRewardText"), "0:0:0") << "one tick is left, which is no whole second";
+    EXPECT_FALSE(ButtonOf("DailyRewardBtn").interactable);
+    AdvanceClock(TimeSpan::FromTicks(1));
+    EXPECT_EQ(TextOf("DailyRewardText"), "Grap") << "a remaining time of zero is due";
+    EXPECT_TRUE(ButtonOf("DailyRewardBtn").interactable);
+}
+
 TEST_F(RewardScreenTest, a_reward_of_five_counts_one_to_five_with_five_coin_sounds_then_spins_and_closes) {
     Open();
     const int coinsBefore = Wallet().Coins();
